The keyboard tests of the main window promise more than they check. The Tab round test says that every control that takes the focus is reached once, yet it counts five controls, so another one could drop out of the round unnoticed. A round that never returns to its start is accepted after 200 steps, and a lost focus puts a null pointer among the visited widgets. The focus look test also accepts a control that changes merely because the window has no focus widget left. These cases should fail with a clear message, and the existing checks should stay.

The comment in `TabWalksTheRowsAsTheyAreRead` says that every control that takes the focus is reached once, but the loop below it counts only `kFill`, `kFind`, `kGrid`, `kLog` and `kVersions`. If `kErase` dropped out of the Tab order, the window would be harder to use from the keyboard, and this count would not notice. The control table from `MainWindowControls()` holds each control's id, so the test can ask the window itself which controls take the focus, instead of relying on a short list.

`TabRound` has a related weakness. It stops when the focus is back on `visited.front()`, but it also stops after 200 steps, and the caller cannot tell the two endings apart. Suppose Tab sticks on a widget that none of the later checks names. The vector then fills up to 201 entries, and neither the `ASSERT_GE` on its size nor the five counts says that the round never closed. A lost focus is worse: `now` is then a null pointer, it goes into `visited`, and a later `parentWidget()` call on that entry dereferences it. The test would probably crash instead of failing with an explanation.

I let the walk end at the first widget it has already visited, or as soon as no widget has the focus. A window has finitely many widgets, so this always terminates and the limit of 200 becomes unnecessary. After the loop there are three possible states. Null means the focus was lost, a widget other than the first means Tab is caught in a smaller circle, and the first widget means the round is complete. The first two report a failure through `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion would not compile. Raising the limit would only make the silent ending rarer.

Two examples show the difference. If the focus disappears after the fifth visited widget, the present loop stores null as the sixth entry and goes on; the new loop stops with five entries and reports the loss after five stops. If Tab goes from A to B to C and then stays on C, the present vector is A, B, C, C and so on up to the limit. The new one is A, B, C, with a message naming C. If `setFocus` gives no widget the focus at all, the vector is empty, the failure is reported, and the existing `ASSERT_GE` stops the test before anything is indexed.

For the full count I go through the control table and skip id 0, which labels and group boxes use. A control has to be in the round when it is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. Hidden and disabled controls are rightly passed over by Tab, and a widget with a proxy does not take the focus itself. With `kErase` left out of the Tab order but still willing to take the focus, the present test has nothing to say, while the new loop expects 1, gets 0 and prints the id and caption.

I keep the five named controls as a separate, unconditional check. The table loop trusts the focus policy, so if somebody set the grid to `Qt::NoFocus`, that loop would skip it. The named list still fails in that case. Both loops and the row check need the same rule, that a combo box's line edit counts as the combo box, so I put that rule in one small function.

`TheWindowsOwnControlsShowTheFocus` needs the same care about a lost focus. After the last Tab it requires only that `control.hasFocus()` is false, which also holds when no widget has the focus, for example because the window is no longer active. An inactive window may well be painted differently, so the two images could differ although the control draws no focus mark. I therefore require another focus widget before the second image is taken, and a focus widget before each Tab on the way to the control.

The new checks should hold for the program as it stands: Qt's Tab order is a ring over the window's widgets, and the five counts of one already suggest that the round closes. What still has to be checked by running it is the full table, in case a control contains a second widget that takes the focus by itself.

@@ -24,15 +24,27 @@
   }
 }
 
-// The controls Tab reaches from the chip type onwards, one full round.
+// Whether `focused` is `control` or a part of it: an editable combo box hands the focus to its line edit.
+bool BelongsTo(const QWidget* focused, const QWidget* control) {
+  return focused == control || focused->parentWidget() == control;
+}
+
+// The widgets Tab reaches from `first` onwards, one full round. The test fails when the focus is lost on the way or
+// Tab comes back to another widget than the one it started from.
 std::vector<QWidget*> TabRound(QWidget& first) {
   first.setFocus(Qt::OtherFocusReason);
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (int step = 0; step < 200; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    if (now == visited.front()) break;
+  std::vector<QWidget*> visited;
+  QWidget* now = QApplication::focusWidget();
+  while (now != nullptr && std::find(visited.begin(), visited.end(), now) == visited.end()) {
     visited.push_back(now);
+    QTest::keyClick(now, Qt::Key_Tab);
+    now = QApplication::focusWidget();
+  }
+  if (now == nullptr) {
+    ADD_FAILURE() << "no widget has the focus after " << visited.size() << " stops";
+  } else if (now != visited.front()) {
+    ADD_FAILURE() << "Tab never returns to the start, it comes back to " << now->metaObject()->className() << " "
+                  << now->objectName().toStdString();
   }
   return visited;
 }
@@ -46,17 +58,24 @@
   ASSERT_GE(round.size(), firstRows.size());
   for (std::size_t i = 0; i < firstRows.size(); ++i) {
     QWidget* expected = window->Control(firstRows[i]);
-    // An editable combo box hands the focus to its line edit.
-    EXPECT_TRUE(round[i] == expected || round[i]->parentWidget() == expected)
+    EXPECT_TRUE(BelongsTo(round[i], expected))
         << i << ": " << round[i]->metaObject()->className() << " " << round[i]->objectName().toStdString();
   }
-  // Every control that takes the focus is reached once, the grid and the log among them.
+  const auto timesReached = [&round](const QWidget* control) {
+    return std::count_if(round.begin(), round.end(), [control](const QWidget* w) { return BelongsTo(w, control); });
+  };
+  // These are reached once whatever their focus policy says, the grid and the log among them.
   for (const int controlId : {id::kFill, id::kFind, id::kGrid, id::kLog, id::kVersions}) {
-    QWidget* control = window->Control(controlId);
-    EXPECT_EQ(std::count_if(round.begin(), round.end(),
-                            [control](QWidget* w) { return w == control || w->parentWidget() == control; }),
-              1)
-        << controlId;
+    EXPECT_EQ(timesReached(window->Control(controlId)), 1) << controlId;
+  }
+  // So is every control of the table that takes the focus itself.
+  for (const ControlSpec& spec : MainWindowControls()) {
+    if (spec.id == 0) continue;
+    const QWidget* control = window->Control(spec.id);
+    ASSERT_NE(control, nullptr) << spec.id;
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr;
+    if (!takesTab || !control->isVisible() || !control->isEnabled()) continue;
+    EXPECT_EQ(timesReached(control), 1) << spec.id << " " << spec.caption;
   }
 }
 
@@ -67,12 +86,15 @@
     QWidget& control = *window->Control(controlId);
     window->Control(id::kChipType)->setFocus(Qt::OtherFocusReason);
     for (int step = 0; step < 100 && QApplication::focusWidget() != &control; ++step) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << controlId << ": focus lost after " << step << " steps";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     ASSERT_TRUE(control.hasFocus()) << controlId;
     const QImage with = control.grab().toImage();
     QTest::keyClick(&control, Qt::Key_Tab);
     ASSERT_FALSE(control.hasFocus()) << controlId;
+    // Without any focus widget the window may be inactive, and the control could look different for that reason.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << controlId;
     const QImage without = control.grab().toImage();
     EXPECT_NE(with, without) << controlId;
   }
